When a check in the JSON store tests fails on a save verdict or on a file's permissions, the failure message is hard to use. A wrong SaveTargetVerdict appears as raw bytes, a wrong mode appears as a decimal number, and a file whose mode can't be read appears as mode 0 with no reason. Please make these failures readable: name the verdict, show permissions in octal as the tests write them, and give the system's reason when a file can't be examined. The existing checks must stay as strict as they are, and the readable output should itself be tested.

The checks in question are correct, but they explain themselves badly when they fail. I see two causes. GoogleTest has no way to print a SaveTargetVerdict, and file_mode returns a plain unsigned number whose natural notation is octal, while GoogleTest prints it in decimal.

I start with the verdicts. SaveTargetVerdict is a scoped enum with the values Replace, KeepAside and Unknown, and store_file.h gives it no stream operator. A scoped enum doesn't convert to an integer implicitly either, so GoogleTest falls back to dumping the object's bytes. Suppose the last check of the save test expects KeepAside and gets Unknown. On a little-endian machine with a four-byte int, the message today shows a 4-byte object with the bytes 02-00 00-00 against one with 01-00 00-00. The reader has to open the header and count enumerators to learn what happened. With a printer, the same failure shows Unknown against KeepAside.

The permissions have a similar problem. file_mode masks st_mode with 07777 and returns the number, and the checks compare it with 0600u. If a saved file came out with mode 0644, the message would show 420 against 384. Neither number says anything about owner, group or others until someone converts it. If file_mode gives the octal text instead, the message shows "0644" against "0600", which is the notation the checks themselves use.

There is also a gap in the failure path of file_mode. When stat fails, the function returns 0, so the comparison fails as intended, but a missing file looks exactly like a file that has no permission bits at all. The message is 0 against 384 in both cases. Returning text lets the function carry the system's reason, so a missing file gives "no mode: " followed by the description of ENOENT, and a file with mode 0 gives "0000". The two cases can no longer be confused, and neither can equal "0600", so the check is as strict as before.

For the verdicts I prefer a PrintTo overload to a helper that turns a verdict into a string at each check. GoogleTest looks for PrintTo on its own, so the EXPECT_EQ lines on judge_save_target keep comparing the enum values directly, and any check added later benefits too. A stream operator would also work, but PrintTo makes it plain that the output is meant for test messages. Putting either into the header is out of place, since the program itself doesn't need to print verdicts.

Where the overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of SaveTargetVerdict, that is orbitnest::persistence. That lookup doesn't follow the implicit using-directive into an unnamed namespace, so a function placed among the other helpers would simply be missed. It therefore goes between the opening of orbitnest::persistence and the unnamed namespace, and it is static so that the name doesn't leave this translation unit. One thing still has to be checked: if another test file in the same binary prints this enum through GoogleTest, both should use the same printer. That is probably not the case today.

For a value outside the three enumerators, the printer falls through the switch and writes the number inside SaveTargetVerdict(...). I leave out a default label so that compilers which warn about unhandled enumerators can point here if a fourth verdict is ever added. A verdict of that kind shouldn't occur, but a diagnostic function ought to say something useful about it.

For the modes, I considered keeping the unsigned return value and streaming an octal version after each comparison. That would repeat the conversion at both checks and would still print the decimal numbers first. Returning a string keeps the formatting in one place, and only the expected values change, from 0600u to "0600". I pad to four digits with zeros, because otherwise 0600 would come out as "600". The 07777 mask leaves at most four octal digits, so the width is always exactly four, and the set-user-ID, set-group-ID and sticky bits still count in the comparison.

The printer needs its own test, because its failure mode is silent. If the overload were moved into the unnamed namespace, everything would still compile and pass, and the byte dumps would quietly return. Comparing ::testing::PrintToString of each enumerator with its name pins down that GoogleTest really finds the function. The leading :: is needed there, since orbitnest has a testing namespace of its own.

A second test should pin down file_mode: a missing file gives the reason for ENOENT, a file set to 0640 gives "0640", and one set to 0 gives "0000". I build the expected reason with std::strerror as well, so the test doesn't depend on one platform's wording. stat needs no read permission on the file itself, so the last case works for an ordinary user too. The new code needs the standard headers for errno, strerror, the stream manipulators and string streams, and nothing beyond them.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace orbitnest::persistence {
+
+// Names the verdict in GoogleTest's failure messages, which would show the bytes of the enum
+// otherwise. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, in the namespace of SaveTargetVerdict.
+static void PrintTo(SaveTargetVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case SaveTargetVerdict::Replace:
+      *out << "Replace";
+      return;
+    case SaveTargetVerdict::KeepAside:
+      *out << "KeepAside";
+      return;
+    case SaveTargetVerdict::Unknown:
+      *out << "Unknown";
+      return;
+  }
+  *out << "SaveTargetVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -88,12 +111,15 @@
     "  ]\n"
     "}";
 
-// Gives the permission bits with the file type masked off. A file that can't be examined gives 0,
-// which no test here expects, so the comparison fails.
-unsigned file_mode(const fs::path& path) {
+// Gives the permission bits as four octal digits, such as "0600", with the file type masked off,
+// so that a failed comparison shows them in the usual notation. A file that can't be examined
+// gives the system's reason instead, which equals no mode, so the comparison fails.
+std::string file_mode(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+  return text.str();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -153,7 +179,7 @@
   EXPECT_EQ(read_file(path), kSampleText);
   // Only the owner may read or write the file, whatever the umask of the process running the test
   // would allow beyond that.
-  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(file_mode(path), "0600");
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"notes.json"}) << "no temporary file remains";
 
   const auto loaded = load_json_named<NoteStore>("notes.json");
@@ -269,7 +295,7 @@
 
   ASSERT_TRUE(save_json_atomic(dir / "notes.json", sample_store()));
   EXPECT_EQ(read_file(dir / "notes.json"), kSampleText);
-  EXPECT_EQ(file_mode(dir / "notes.json"), 0600u);
+  EXPECT_EQ(file_mode(dir / "notes.json"), "0600");
   EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -473,5 +499,23 @@
   EXPECT_EQ(judge_save_target(path), SaveTargetVerdict::KeepAside) << "too large, judged unread";
 }
 
+// GoogleTest goes back to raw bytes without a word when it doesn't find the printer.
+TEST(JsonStoreFailureTextTest, VerdictsAreNamed) {
+  EXPECT_EQ(::testing::PrintToString(SaveTargetVerdict::Replace), "Replace");
+  EXPECT_EQ(::testing::PrintToString(SaveTargetVerdict::KeepAside), "KeepAside");
+  EXPECT_EQ(::testing::PrintToString(SaveTargetVerdict::Unknown), "Unknown");
+}
+
+TEST(JsonStoreFailureTextTest, ModesAreOctalAndAMissingFileGivesTheReason) {
+  TempDir dir;
+  const fs::path path = dir / "plain";
+  EXPECT_EQ(file_mode(path), std::string("no mode: ") + std::strerror(ENOENT));
+  write_file(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(file_mode(path), "0640");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(file_mode(path), "0000") << "not to be taken for a missing file";
+}
+
 }  // namespace
 }  // namespace orbitnest::persistence
